The balance tests are harder to read than what they check. The repair check keeps an uninitialised change across a nested scope that exists just to end the stack guard. The loop over pairs of subtrees chooses the rotation by an assignment inside a call argument, so whether a given pair is rotated depends on every pair before it. The path test asks twice whether the path ends at the root, with a detour through modified links in between. Please simplify these parts so that each step reads on its own, with the same cases and checks as today.

expect_repair does three jobs in one body: it sets up a pivot over two subtrees, runs a balance operation under a StackGuard, and checks the result. The guard reports in its destructor, so the middle job sits in a bare block, and change has to be declared before that block without a value. The function is correct, because both branches assign change, but a reader has to verify that.

The operation is a natural function of its own. If repair owns the guard, it can return directly from either branch: the return value is computed first, then the guard is destroyed and looks at the entries it painted. That is the same order as now, where the block ends before the first EXPECT_TRUE. change becomes a const initialised by the call. I considered an immediately invoked lambda, which would also give a const, but it would leave the nesting where it is and keep the choice of operation in the middle of the checks.

One detail moves: work->Node is set to pivot before the guard exists instead of after. This is harmless. The guard is given std::max(0, depth - 2), and StackGuard paints from the entry after that height, so entry 0 is never painted. For subtrees of heights 1 and 3, lean is 2 and the guard height is 0; with by_rotation set, AVL_TurnLeft runs, and otherwise AVL_DeepBalance does. For heights 4 and 0, lean is -4, the guard height is 2, and AVL_DeepBalance runs whatever the flag says. Both examples behave the same under the new function. The pivot check needs the absolute lean as well, so expect_repair computes it there, while depth moves into repair.

The loop over pairs flips by_rotation inside the argument list, so the choice for one pair is the result of all earlier flips. To reproduce a failure for one pair alone, I would have to count calls. The shape numbers in the failure message are also recovered by pointer subtraction from data(). With two indices both problems go away: the message prints i and j directly, and the choice becomes (i + j) % 2 == 0, which depends on the pair alone.

I want the same pairs to be rotated as before, and that needs a small argument. The flag starts false and is flipped before use, so odd-numbered calls pass true. Call number i * rights.size() + j + 1 belongs to the pair i, j. for_all_shapes yields 1, 1, 3, 15 and 315 shapes for the heights 0 to 4, which makes 335, an odd number, so the parity of that call number is the parity of i + j + 1. The pair 0, 0 passes true under both versions. The pair 1, 0 is call 336, which does not rotate today, and 1 + 0 is odd, so it does not rotate afterwards either. If the number of shapes ever became even, the new rule would still alternate in both directions, whereas the flag would give every row the same pattern.

In the path test, the expected order comes from hanging the scion into the tree, traversing it and restoring the links. The case where the path is just its bottom entry is handled in two places, once as top != bottom and once as top == bottom. I move this into order_with, which answers the root case first: there the scion is the whole tree, so its own traversal is the answer, and no link has been touched that would need restoring. Otherwise it hangs the scion on the side that top[-1].Dir names, traverses from Root and restores the bed. With key 5 in a tree of one node with key 10, the path has two entries, and the result is the scion's nodes followed by that node. In the empty tree, the result is the scion's nodes alone.

I leave the surrounding loop as it is, including the check of the old subtree at every height, since moving that check out would run it less often. The expected order in expect_repair also stays built from the two saplings' order vectors. Calling traversal there would be shorter, but it would allocate for every node of every pair.

No new case is needed, because the existing assertions already pin down the outcome: the height plus change, the order of the nodes, the cursor, and the untouched stack entries. What matters is that they still see the same inputs, and the parity argument and the order of guard and return give me that.

@@ -6,22 +6,25 @@
 namespace ovant::test {
 namespace {
 
-// A node over two sound subtrees, repaired; where it leans by just 2, a rotation is enough.
+// Repairs the node in the bottom entry of the Stack; where it leans by just 2, a rotation is enough.
+Change repair(AVL_Tree *tree, int lean, bool by_rotation, Node *cursor) {
+    const int depth = std::abs(lean);
+    Entry *const work = tree->Stack;
+    const StackGuard guard(tree, std::max(0, depth - 2)); // depth - 1 entries, and the place is the first one
+    if (depth == 2 && by_rotation)
+        return (lean > 0 ? AVL_TurnLeft : AVL_TurnRight)(tree, &work->Node, cursor);
+    return AVL_DeepBalance(tree, work, &work->Node, cursor);
+}
+
+// A node over two sound subtrees, repaired.
 void expect_repair(Host &host, Node pivot, const Sapling &left, const Sapling &right, bool by_rotation) {
-    const int lean = right.height - left.height, depth = std::abs(lean);
+    const int lean = right.height - left.height;
     set_link(pivot, left.restore(), right.restore(), lean);
     Entry *const work = host.tree->Stack;
     Node cursor = pivot;
-    Change change;
-    {
-        const StackGuard guard(host.tree, std::max(0, depth - 2)); // depth - 1 entries, and the place is the first one
-        work->Node = pivot;
-        if (depth == 2 && by_rotation)
-            change = (lean > 0 ? AVL_TurnLeft : AVL_TurnRight)(host.tree, &work->Node, &cursor);
-        else
-            change = AVL_DeepBalance(host.tree, work, &work->Node, &cursor);
-    }
-    EXPECT_TRUE(cursor == work->Node && (depth > 1 || cursor == pivot));
+    work->Node = pivot;
+    const Change change = repair(host.tree, lean, by_rotation, &cursor);
+    EXPECT_TRUE(cursor == work->Node && (std::abs(lean) > 1 || cursor == pivot));
     std::vector<Node> order, expected = left.order;
     expected.push_back(pivot);
     expected.insert(expected.end(), right.order.begin(), right.order.end());
@@ -37,12 +40,22 @@
         lefts.emplace_back(host, shape);
         rights.emplace_back(host, shape);
     });
-    bool by_rotation = false;
-    for (const Sapling &left : lefts)
-        for (const Sapling &right : rights) {
-            expect_repair(host, pivot, left, right, by_rotation = !by_rotation);
-            ASSERT_FALSE(HasFailure()) << "under shapes " << &left - lefts.data() << " and " << &right - rights.data();
+    for (std::size_t i = 0; i < lefts.size(); i++)
+        for (std::size_t j = 0; j < rights.size(); j++) {
+            expect_repair(host, pivot, lefts[i], rights[j], (i + j) % 2 == 0); // every other pair by rotation
+            ASSERT_FALSE(HasFailure()) << "under shapes " << i << " and " << j;
         }
+}
+
+// The tree order once a scion has replaced the subtree at the end of a path; the links are back afterwards.
+std::vector<Node> order_with(const Bed &bed, const Entry *top, Node scion) {
+    const AVL_Tree *const tree = bed.tree;
+    if (top == tree->Stack) // the scion is the whole tree
+        return traversal(scion, Visit::between);
+    Nodes(tree).hang(side_of(top[-1].Dir), top[-1].Node, scion);
+    const auto order = traversal(tree->Root, Visit::between);
+    bed.restore();
+    return order;
 }
 
 // Another subtree at the end of every path, up to one level higher; equal keys fit anywhere.
@@ -56,10 +69,7 @@
                 Entry *const bottom = tree->Stack, *const top = AVL_MakeKey(tree, &key);
                 old = check(tree, top->Node).height;
                 const Sapling scion(bed, random_shape(height, random), {1, key, 0});
-                if (top != bottom)
-                    Nodes(tree).hang(side_of(top[-1].Dir), top[-1].Node, scion.root);
-                const auto expected = traversal(top == bottom ? scion.root : tree->Root, Visit::between);
-                bed.restore();
+                const auto expected = order_with(bed, top, scion.root);
 
                 top->Node = scion.root;
                 const Change change = AVL_FixPfad(tree, bottom, top, height - old);
